Changing a driver's protocol is meant to be stored all or none, but failures while its stations and connections are adjusted are mostly ignored. StoreDriver can then commit a station count that disagrees with the station rows. The warning that all stations were switched off also appears before the store is certain.

When a read or write, or drawing a new connection id, fails during this adjustment, UpdateStations should answer -1 and StoreDriver should fail with nothing kept. The warning should come only after a successful store. The station name list should be refreshed whenever stations are switched. Which stations a protocol switches on or off must not change.

StoreDriver opens one transaction, and its comment promises that the driver, its stations, their connections and the renamed connections are stored all or none. The station part does not keep that promise. StoreDriver only compares the answer of UpdateStations with 0 to decide on a message, and UpdateStations itself has no answer for failure once it has a database. Whatever goes wrong inside, the store carries on towards the commit.

There are several places where a failure gets lost. readStations ends its loop on any non-zero result code, so a database error halfway through looks like the end of the table and gives a shorter vector. The three calls to stations.Write in UpdateStations ignore their result. The loop at its end calls UpdateStationPcs and drops the -1 which that function can already answer.

A small example shows the damage. Take a protocol that allows station numbers 1 to 31 and more than two stations, and a driver with stations 5 and 40 on and a StationCount of 2. Station 40 gets the number 0x8028 in memory, and the count drops to 1. If the write of that row fails, the present lines do not notice: UpdateStations still answers 1, and StoreDriver goes on to write the driver with a count of 1 while the table still has station 40 on.

UpdateStationPcs has a sharper case. When a connection has to be created, it takes the id from GetNewMasterID without looking at it, and that function answers -1 when the project-info row cannot be read or written. The -1 goes into pc.CommonID and into the station's area field, and the station is written with it. For a record set, a Write with key -1 means the default row, so storing the connection under that id would probably overwrite the pattern that new connections start from. StoreDriver already refuses an id of 0 or less for a new driver, and the same test belongs here.

The read of an existing connection has a related problem. Any non-zero result from pcs.Read counts as "no connection", but the record set separates 1, no such row, from negative codes, which are failures. After a failed read the code starts from pattern row 0 and may create a second connection in place of one that still exists. I want only the result 1 to lead there. A missing pattern row also answers 1, and I keep tolerating that, because the present code does.

The warning has a timing problem of its own. DisplayUserMessage runs in the middle of the open transaction, before the driver row is written. If that write or the commit then fails, the user has been told that the stations are off although they are not. It also probably keeps the transaction open for as long as the user leaves the message standing. The message should come last, when the store is certain. By then protocolLoaded has moved on to the new type, so the former protocol's name has to be taken beforehand and kept.

For UpdateStations I separate deciding from writing. A local function, planStations, works on the copies, sets or clears the StationOff bit, and returns the changed stations, the new count and the answer 0 or 1. UpdateStations then writes the changed stations and stops at the first failure. I could instead add a check after each of the three writes, but record.StationCount would still be altered step by step while rows are being written. With the plan, the record receives its count only after every write has succeeded.

The rules have to come through this unchanged. A count above the limit still switches all stations off: 5 on with a limit of 4 gives a count of 0 and the answer 0. The range test is still skipped for the Ethernet port kinds. The loop that switches stations on still stops when the count reaches high, and it still brings back only the first of two switched-off stations with the same number. I keep the casts through quint16 as well, since the comparison with the unsigned limit depends on them.

One detail does differ in what gets written. When the limit is exceeded, the present loop writes every station, including those that are already off. The plan lists only stations whose bit really changes, so the others are left alone and their rows hold the same values as before. A station cannot appear twice in the plan: only a number outside the range is switched off by the second step, and only a number inside it is switched on by the third.

The station name list is refreshed today only when the limit switches everything off, and not when single stations are switched. I see no reason for that distinction, so the list is now refreshed whenever the plan contains a change. This is a small extra that follows from having one place for the writes.

More failures now lead to a rollback, so the name lists need attention. They are refreshed while the transaction is still open, and after a rollback they could hold names of connections that no longer exist. I use a small local struct whose destructor refreshes both lists when it is armed. StoreDriver declares it before the transaction, so it is destroyed after the transaction has ended. This relies on the Transaction destructor rolling back when there was no commit, which the existing early returns probably rely on too. After the commit it is disarmed, because the lists were already refreshed from the same rows.

UpdateStations and UpdateStationPcs open no transaction themselves. StoreDriver has one, and a nested one would not help it, since any failure ends the whole store. A direct caller gets -1 and has to undo the rest, and the comments should say so. The answer 1 without a database stays as it is, because that is a missing document and not a failed adjustment. On failure StoreDriver also puts its record copy back, so the input is ready for another try.

For direct callers the answers 0 and 1 keep their meaning, so a check that expects one of them on a healthy database still holds. The new -1 appears only where a read, a write or the drawing of an id has failed. The lookup of the owning station gets the same distinction: no such station leaves PcInfo alone as before, and a negative code ends the work.

Tests should pin down the failure side. One case makes a station write fail during a protocol change and expects StoreDriver to answer -1, the rows and the record's StationCount to be as before, and no warning to be shown. Another makes GetNewMasterID fail and expects the pattern connection to be untouched. A third takes 5 stations with a limit of 4 on a healthy database and expects one warning, with the former and the new protocol name, after the driver has been stored.

@@ -70,16 +70,95 @@
 bool isEthernetKind(int objectType) { return objectType >= 45 && objectType <= 48; }
 
 // Collects copies of all matching rows first, so callers can write stations while walking the
-// result. No match gives an empty vector.
-std::vector<svSTATION> readStations(dao::Database* db, qint32 parentId)
-{
-    std::vector<svSTATION> stations;
+// result. Answers 0, also when no row matches, and -1 when the rows could not be read to the end.
+int readStations(dao::Database* db, qint32 parentId, std::vector<svSTATION>* stations)
+{
+    stations->clear();
     CDaoUserRecordset set(VSTATION_Def, db);
     svSTATION row;
-    for (int rc = set.Find(dao::Filter::equals(u"[ParentID]", parentId), &row); rc == 0; rc = set.FindNext(&row))
-        stations.push_back(row);
-    return stations;
-}
+    int rc = set.Find(dao::Filter::equals(u"[ParentID]", parentId), &row);
+    for (; rc == 0; rc = set.FindNext(&row))
+        stations->push_back(row);
+    return rc < 0 ? -1 : 0;
+}
+
+// What a protocol change does to a driver's stations, decided before anything is written.
+struct StationPlan {
+    std::vector<svSTATION*> changed;  // point into the vector given to planStations
+    qint16 count = 0;                 // the driver's station count afterwards
+    int result = 1;                   // 0 when the change leaves no station on
+};
+
+// Switches the copies in stations on and off for a protocol that takes limit stations with the
+// numbers low to high. With anyNumber no station is switched off for its number.
+StationPlan planStations(std::vector<svSTATION>& stations, qint16 count, int low, int high, quint32 limit,
+                         bool anyNumber)
+{
+    StationPlan plan;
+    plan.count = count;
+    const auto inRange = [&](const svSTATION& s) { return stationNumber(s) >= low && stationNumber(s) <= high; };
+    const auto toggle = [&](svSTATION& s) {
+        s.StationNo = qint16(s.StationNo ^ StationOff);
+        plan.changed.push_back(&s);
+    };
+    // More stations than the protocol allows switches off all of them instead of choosing some:
+    // with 5 on and a limit of 4 the count becomes 0. The casts keep the 16-bit count from turning
+    // into a huge number by sign extension.
+    if (quint32(quint16(plan.count)) > limit) {
+        for (svSTATION& s : stations)
+            if (isStationOn(s))
+                toggle(s);
+        plan.count = 0;
+        plan.result = 0;
+        return plan;
+    }
+    if (!anyNumber) {
+        for (svSTATION& s : stations) {
+            // With a range of 1 to 31, station 40 becomes 0x8028: off, but its number is kept.
+            if (!isStationOn(s) || inRange(s))
+                continue;
+            toggle(s);
+            if (--plan.count <= 0) {
+                plan.count = 0;
+                plan.result = 0;
+            }
+        }
+    }
+    if (limit > quint32(quint16(plan.count))) {
+        for (svSTATION& s : stations) {
+            if (plan.count >= high)
+                break;
+            if (isStationOn(s) || !inRange(s))
+                continue;
+            bool taken = false;
+            // The copies already show stations switched on in this loop, so of two switched-off
+            // stations numbered 3 only the first comes back.
+            for (const svSTATION& other : stations)
+                taken = taken || (isStationOn(other) && stationNumber(other) == stationNumber(s));
+            if (taken)
+                continue;
+            toggle(s);
+            ++plan.count;
+            plan.result = 1;
+        }
+    }
+    return plan;
+}
+
+// Refreshes the name lists of stations and connections when it goes out of scope armed. Declared
+// before a Transaction it is destroyed after it, so the lists read what the rollback put back.
+struct StationListsAfterRollback {
+    CVisuDoc* doc;
+    bool armed = false;
+    ~StationListsAfterRollback()
+    {
+        if (!armed)
+            return;
+        for (const DocTable table : {TabStation, TabPc})
+            if (CNameList* names = doc->nameList(table))
+                names->OnUpdate();
+    }
+};
 
 }  // namespace
 
@@ -226,6 +305,8 @@
     if (untouched)
         return 0;
     dao::Database& db = *m_doc->GetDatabase();
+    // Must stay declared before the transaction, see there.
+    StationListsAfterRollback lists{m_doc};
     // The driver, its stations, their connections and the renamed connections: all or none.
     dao::Transaction tx(db);
     if (!tx.isActive())
@@ -245,14 +326,28 @@
     record.CommonID = id;
     // Stations are looked at only when the protocol changed and the driver has some. This comes
     // before the driver is written because UpdateStations alters record.StationCount. Its answer 0
-    // means no station is left on, which the user is told.
-    if (record.ProtocolType != protocolLoaded && !readStations(&db, id).empty() && UpdateStations() == 0) {
-        // The former protocol's plug-in may be gone; the name saved in the loaded row then serves
-        // for the message.
-        QString oldName = ProtocolName(protocolLoaded);
+    // means no station is left on, which the user is told once everything is committed.
+    bool allStationsOff = false;
+    QString oldName;
+    if (record.ProtocolType != protocolLoaded) {
+        std::vector<svSTATION> stations;
+        int rc = readStations(&db, id, &stations);
+        if (rc == 0 && !stations.empty()) {
+            lists.armed = true;
+            rc = UpdateStations();
+            allStationsOff = rc == 0;
+        }
+        if (rc < 0) {
+            record = before;
+            return -1;
+        }
+    }
+    if (allStationsOff) {
+        // Taken now, because protocolLoaded and m_loaded move on before the message is shown. The
+        // former protocol's plug-in may be gone; the name saved in the loaded row then serves.
+        oldName = ProtocolName(protocolLoaded);
         if (oldName.isEmpty())
             oldName = m_loaded.ProtocolName;
-        DisplayUserMessage(TextStationsOff, CaptionWarning, 0, oldName, record.ProtocolName);
     }
     CDaoUserRecordset* drivers = m_doc->recordset(TabDriver);
     if (!drivers || drivers->Write(id, &record) < 0) {
@@ -272,6 +367,8 @@
     // The snapshots move on only after the commit. With protocolChosen equal to protocolLoaded, a
     // later cancel moves the use from a type to itself.
     storedId = id;
+    // The lists were refreshed from the rows that are now committed.
+    lists.armed = false;
     if (CNameList* names = m_doc->nameList(TabDriver))
         names->OnUpdate();
     protocolLoaded = protocolChosen = record.ProtocolType;
@@ -284,6 +381,9 @@
     loadedName = record.Name;
     m_loaded = record;
     m_doc->RefreshListView();
+    // Last, so the user is told only what is stored and no transaction waits for the answer.
+    if (allStationsOff)
+        DisplayUserMessage(TextStationsOff, CaptionWarning, 0, oldName, record.ProtocolName);
     return 0;
 }
 
@@ -414,7 +514,10 @@
 
 // Fits the stations to the record's new protocol: those it cannot take are switched off, earlier
 // ones that fit are switched on again, and the connections of those left on are refreshed. Answers
-// 0 when this leaves none on, otherwise 1. The driver row itself is left for the caller to write.
+// 0 when this leaves none on, otherwise 1, and -1 when a row could not be read or written; the
+// record keeps its station count then. It opens no transaction of its own and relies on the
+// caller's to undo a change that stops halfway. The driver row itself is left for the caller to
+// write.
 int DriverRecordModel::UpdateStations()
 {
     dao::Database* db = m_doc ? m_doc->GetDatabase() : nullptr;
@@ -432,64 +535,30 @@
     }
     const int low = pair[0], high = pair[1];
     const quint32 limit = init.m_nMaxStations;
+    std::vector<svSTATION> array;
+    if (readStations(db, record.StationID, &array) < 0)
+        return -1;
+    const StationPlan plan = planStations(array, record.StationCount, low, high, limit,
+                                          isEthernetKind(m_doc->currentObjectType()));
     CDaoUserRecordset stations(VSTATION_Def, db);
-    int result = 1;
-    std::vector<svSTATION> array = readStations(db, record.StationID);
-    // More stations than the protocol allows switches off all of them instead of choosing some:
-    // with 5 on and a limit of 4 the count becomes 0. The casts keep the 16-bit count from turning
-    // into a huge number by sign extension.
-    if (quint32(quint16(record.StationCount)) > limit) {
-        for (svSTATION& s : array) {
-            s.StationNo = qint16(s.StationNo | StationOff);
-            stations.Write(s.ID, &s);
-        }
+    for (svSTATION* s : plan.changed)
+        if (stations.Write(s->ID, s) < 0)
+            return -1;
+    if (!plan.changed.empty())
         if (CNameList* names = m_doc->nameList(TabStation))
             names->OnUpdate();
-        record.StationCount = 0;
-        return 0;
-    }
-    if (!isEthernetKind(m_doc->currentObjectType())) {
-        for (svSTATION& s : array) {
-            // With a range of 1 to 31, station 40 becomes 0x8028: off, but its number is kept.
-            if (!isStationOn(s) || (stationNumber(s) >= low && stationNumber(s) <= high))
-                continue;
-            s.StationNo = qint16(s.StationNo | StationOff);
-            stations.Write(s.ID, &s);
-            if (--record.StationCount <= 0) {
-                record.StationCount = 0;
-                result = 0;
-            }
-        }
-    }
-    if (limit > quint32(quint16(record.StationCount)) && !array.empty()) {
-        for (svSTATION& s : array) {
-            if (record.StationCount >= high)
-                break;
-            const int number = stationNumber(s);
-            if (isStationOn(s) || number < low || number > high)
-                continue;
-            bool taken = false;
-            // The array already shows stations switched on in this loop, so of two switched-off
-            // stations numbered 3 only the first comes back.
-            for (const svSTATION& other : array)
-                taken = taken || (isStationOn(other) && stationNumber(other) == number);
-            if (taken)
-                continue;
-            s.StationNo = qint16(s.StationNo & ~StationOff);
-            stations.Write(s.ID, &s);
-            ++record.StationCount;
-            result = 1;
-        }
-    }
     for (svSTATION& s : array)
-        if (isStationOn(s))
-            UpdateStationPcs(s);
-    return result;
+        if (isStationOn(s) && UpdateStationPcs(s) < 0)
+            return -1;
+    // Only now, so that a failure above leaves the record's count as it was.
+    record.StationCount = plan.count;
+    return plan.result;
 }
 
 // Goes through the 19 area kinds of one station, creating the connections the protocol asks for
 // and refreshing those that exist. The station's area fields are updated through the reference and
-// written back.
+// written back. Answers 0, or -1 at the first row that cannot be read or written or when no new id
+// is to be had; undoing what was written before that is left to the caller's transaction.
 int DriverRecordModel::UpdateStationPcs(svSTATION& station)
 {
     dao::Database* db = m_doc ? m_doc->GetDatabase() : nullptr;
@@ -502,10 +571,16 @@
     for (int kind = 1; kind <= KindCount; ++kind) {
         qint32& area = stationAreaId(station, kind);
         svPC pc;
-        // With no readable connection, work starts from pattern row 0. CommonID 0 marks it as not
+        // A failed read is not taken for a missing connection: starting afresh could put a second
+        // one in the place of one that still exists.
+        const int found = area > 0 ? pcs.Read(area, &pc) : 1;
+        if (found < 0)
+            return -1;
+        // With no connection there, work starts from pattern row 0. CommonID 0 marks it as not
         // yet stored.
-        if (area <= 0 || pcs.Read(area, &pc) != 0) {
-            pcs.Read(0, &pc);
+        if (found != 0) {
+            if (pcs.Read(0, &pc) < 0)
+                return -1;
             pc.CommonID = 0;
             pc.Name = (loadText(KindTexts[kind - 1]) + station.Name).left(NameWidth);
             pc.UseCount = 1;
@@ -524,9 +599,14 @@
             // The id is drawn only here, so kinds the protocol does not create use none up. The
             // station is written at once so that its area field names the new connection.
             if (pc.CommonID == 0) {
-                pc.CommonID = m_doc->GetNewMasterID();
-                area = pc.CommonID;
-                stations.Write(station.ID, &station);
+                const qint32 newId = m_doc->GetNewMasterID();
+                // A failed draw answers -1, which a record set's Write takes for the pattern row.
+                if (newId <= 0)
+                    return -1;
+                pc.CommonID = newId;
+                area = newId;
+                if (stations.Write(station.ID, &station) < 0)
+                    return -1;
             }
             sVpcTemp context;
             context.stationNo = qint16(stationNumber(station));
@@ -545,8 +625,11 @@
         // The station is looked up by the connection's own ids, as an existing connection can
         // belong to a station other than the one passed in. If none is found, PcInfo stays as it
         // is.
-        if (find.Find(dao::Filter::equals(u"[ParentID]", pc.DriverID) && dao::Filter::equals(u"[ID]", pc.StationID),
-                      &owner) == 0) {
+        const int ownerFound = find.Find(
+            dao::Filter::equals(u"[ParentID]", pc.DriverID) && dao::Filter::equals(u"[ID]", pc.StationID), &owner);
+        if (ownerFound < 0)
+            return -1;
+        if (ownerFound == 0) {
             sVpcTemp context;
             context.stationNo = qint16(stationNumber(owner));
             context.bitIndex = -1;
